Every entry in a package archive is marked as having a UTF-8 name, whatever bytes the name holds. A name in an older code page, or one cut off inside a character, therefore carries a false claim, and a zip program that trusts it may show a garbled name or reject the entry. Mark an entry's name as UTF-8 only if its bytes are well-formed UTF-8, and otherwise leave that mark out. The local and central headers of an entry must agree. Such names are still written byte for byte, and archives whose names are all well-formed must come out exactly as before.

`writeShared` emits the fields that the local and the central header have in common, and its second field is always `kUtf8Names`, the general purpose flag 0x0800. That flag tells a zip program to decode the entry's name as UTF-8. Nothing around it looks at the name, so the flag is a fixed claim and not a finding about the entry.

The claim can be false because `PackageEntry::name` is a `std::string`, which holds any bytes at all. The tools pass `package.entries` to `writePackage`, and those names probably come from a package that was read or unpacked earlier, so a name in an old code page can plausibly reach this point. A program that believes the flag then decodes bytes that are not UTF-8. What it does next is its own choice: replacement characters, a refusal, or a name that no longer matches.

Take an entry named with the bytes FC 2E 62 69 6E, which is "ü.bin" in Latin-1. Today both of its headers carry 0x0800, although FC can never begin a UTF-8 sequence. With the new lines `nameFlags` returns `kNoFlags`, so both headers carry 0, and a reader falls back to whatever it does for names of undeclared encoding. The same name spelled C3 BC 2E 62 69 6E is well-formed, so it keeps 0x0800 and its headers do not change.

I considered refusing such names by returning `std::nullopt`, since `writePackage` already has that way out. But that result stands for an archive that exceeds what the format can hold, and a name of unknown encoding is not such a case. Callers in the benchmarks, the corpus maker and the tests call `.value()` on the result directly, so a new refusal would turn an archive that works today into an exception. Dropping a false claim is the milder and more accurate answer.

Converting the name is no option either. The bytes do not say which code page they came from, so any conversion would be a guess, and it would alter the name by which an entry is looked up. I therefore leave the name bytes alone and correct only the statement about them.

The check has to be strict, because a loose one would just move the false claim to other names. Testing only that a lead byte is followed by the right number of continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by looking at the lead byte and the one byte behind it. So `utf8Tail` maps a lead byte to the number of bytes that follow and the permitted range of the first of them, and `isUtf8` holds any later byte to 0x80 through 0xBF.

Truncation needs its own comparison. After the lead byte is consumed, `isUtf8` compares the required count with `name.size() - i`, where `i` is at most the size, so the subtraction cannot wrap. A name that ends in a lone C3 is rejected there before anything behind its end is read. An empty name never enters the loop, counts as well-formed and keeps the flag it has now. Plain ASCII names need no following bytes and keep it too.

The decision belongs to each entry and not to the archive, because the flag field sits in the headers of each entry. One badly encoded name should not take the UTF-8 mark away from its neighbours, whose names would then be open to misreading. An archive that mixes both kinds of name is therefore marked entry by entry.

The two headers of one entry must carry the same flags, since zip programs may compare them. `writePackage` already keeps the local header's offset per index for the central directory, so I let that record hold the flags as well. `Place` has `offset` and `flags`, the first loop fills it, and the second loop passes `places[i].flags` to `writeShared`. The name is then examined once, and the central header repeats what the local header said instead of deciding again. Calling `nameFlags` inside `writeShared` would give the same bytes with fewer touched lines, but it would scan each name twice.

For well-formed names the output has to stay identical, because equal input is meant to give equal archives. The flags remain one 16-bit field in the same position, so no offset and no size changes for any input. The only bytes that can differ are the two flag bytes in each header of an entry whose name is not well-formed. I expect the package reader to ignore this field, because the shared format definitions name no offset for it, though that still has to be checked.

One limit remains, and I accept it. Some byte sequences in an old code page happen to be valid UTF-8, and those entries keep the flag. The bytes alone cannot settle such a case, so the flag will mean that the name is well-formed UTF-8, not that its author intended it to be.

The checking functions are `constexpr`, so a few `static_assert` lines beside them can pin the boundary cases at build time: ASCII, a two-byte and a four-byte character, a stray FC, a truncated sequence, an overlong form, a surrogate and a value that is too large. A test of `writePackage` itself should hold one well-formed and one malformed name in the same archive. It should read the flags at offset 6 of each local header and offset 8 of each central header, and expect 0x0800 for the first entry and 0 for the second in both places. It should also confirm that the malformed name comes back byte for byte.

@@ -2,6 +2,7 @@
 #include "preset/package_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "preset/byte_cursor.h"
 #include "preset/package_format.h"
@@ -12,7 +13,8 @@
 // A single version value serves both as "made by" in the central header and as "needed to extract"
 // in both headers.
 constexpr uint16_t kVersionNeeded = 10;  // 1.0: stored entries
-constexpr uint16_t kUtf8Names = 0x0800;  // general purpose flag
+constexpr uint16_t kUtf8Names = 0x0800;  // general purpose flag: the name is UTF-8
+constexpr uint16_t kNoFlags = 0;         // the name's encoding is left unsaid
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kNoTime = 0;
 constexpr uint16_t kFirstDate = 0x0021;  // 1 January 1980, so that equal input gives equal archives
@@ -32,12 +34,66 @@
     return table;
 }();
 
+// What a lead byte asks of the bytes behind it: how many follow, and the range of the first of
+// them. That range excludes overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Tail {
+    size_t count;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Nothing for a byte that cannot begin a character.
+constexpr std::optional<Utf8Tail> utf8Tail(uint8_t lead) {
+    if (lead <= 0x7F) return Utf8Tail{0, 0x80, 0xBF};
+    if (lead < 0xC2) return std::nullopt;
+    if (lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+    if (lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+    if (lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+constexpr bool isUtf8(std::string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        const std::optional<Utf8Tail> tail = utf8Tail(static_cast<uint8_t>(name[i++]));
+        if (!tail || tail->count > name.size() - i) return false;
+        uint8_t lowest = tail->lowest;
+        uint8_t highest = tail->highest;
+        for (size_t left = tail->count; left > 0; --left) {
+            const auto byte = static_cast<uint8_t>(name[i++]);
+            if (byte < lowest || byte > highest) return false;
+            // Only the first byte behind the lead has a range of its own.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(isUtf8("Preset.bin"));
+static_assert(isUtf8("\xC3\xBC") && isUtf8("\xF0\x9F\x8E\xA7"));
+static_assert(!isUtf8("\xFC") && !isUtf8("\xC3"));  // another code page, cut off
+static_assert(!isUtf8("\xC0\xAF"));                 // overlong
+static_assert(!isUtf8("\xED\xA0\x80"));             // surrogate
+static_assert(!isUtf8("\xF4\x90\x80\x80"));         // above U+10FFFF
+
+constexpr uint16_t nameFlags(std::string_view name) { return isUtf8(name) ? kUtf8Names : kNoFlags; }
+
+// What the central header of an entry repeats from its local one.
+struct Place {
+    uint32_t offset;  // of the local header
+    uint16_t flags;
+};
+
 // The fields that a local and a central header share.
-void writeShared(ByteWriter &out, const PackageEntry &entry) {
+void writeShared(ByteWriter &out, const PackageEntry &entry, uint16_t flags) {
     // Fields in the order both headers share from "version needed" onward; the central header
     // writes its extra "version made by" before calling this.
     out.u16(kVersionNeeded);
-    out.u16(kUtf8Names);
+    out.u16(flags);
     out.u16(kStored);
     out.u16(kNoTime);
     out.u16(kFirstDate);
@@ -81,12 +137,13 @@
     // Checking first means the 32-bit positions and 16-bit counts cast below cannot be truncated.
     if (!fits(entries)) return std::nullopt;
     ByteWriter out;
-    std::vector<uint32_t> places;
+    std::vector<Place> places;
     for (const PackageEntry &entry : entries) {
-        // The local header's offset, written into the central entry of the same index.
-        places.push_back(static_cast<uint32_t>(out.position()));
+        // The local header's offset and flags, written into the central entry of the same index.
+        const Place place{static_cast<uint32_t>(out.position()), nameFlags(entry.name)};
+        places.push_back(place);
         out.u32(kLocalSignature);
-        writeShared(out, entry);
+        writeShared(out, entry, place.flags);
         writeName(out, entry);
         out.bytes(entry.bytes);
     }
@@ -94,12 +151,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         out.u32(kCentralSignature);
         out.u16(kVersionNeeded);
-        writeShared(out, entries[i]);
+        writeShared(out, entries[i], places[i].flags);
         out.u16(0);  // no comment
         out.u16(0);  // disk
         out.u16(0);  // internal attributes
         out.u32(0);  // external attributes
-        out.u32(places[i]);
+        out.u32(places[i].offset);
         writeName(out, entries[i]);
     }
     const auto end = static_cast<uint32_t>(out.position());
